Some reports about refused PNGs point at the wrong cause. A sound picture that is wider or taller than we accept is called "not a readable PNG", with a remark about invalid header data, so the artist looks for damage that is not there. A PNG that is cut short is reported as a bare "Read Error", which sounds like a failing disk.

An oversized picture should be reported with its own dimensions and the largest size allowed, and a read that runs out of data should say so. The size limit itself must stay at 4096 by 4096.

The size limit currently lives inside libpng. The PngReader constructor calls png_set_user_limits with 4096 and 4096, so libpng itself refuses a larger picture while it handles the IHDR chunk. That happens during png_read_info, so readHeader returns false and the caller throws "not a readable PNG: " followed by reader.failure(). A picture that merely breaks our own limit therefore takes the same path as a corrupt file.

The text that comes out is no help either. When a dimension exceeds the user limit, libpng sends the specific reason as a warning and then raises the general error "Invalid IHDR data". Only the error message reaches failure(). For a valid indexed PNG of 5000x300 at assets/title.png, the report is "assets/title.png: not a readable PNG: Invalid IHDR data". Both halves are misleading, because the file is readable and its header is valid, and neither the width nor the limit is mentioned.

One option is to keep the last warning and append it to the error. I decide against that. libpng also warns about harmless things such as a questionable colour profile, and a warning of that kind could end up attached to an unrelated error later in the same file. Even the right warning would say only that a user limit is exceeded, without giving the number. The program knows its own limit, so it should check and report that limit itself.

For that, readHeader has to succeed on an oversized picture. I raise the libpng limits to PNG_UINT_31_MAX, the largest dimension the PNG format allows. Removing the png_set_user_limits call would not do, because libpng then falls back on a built-in limit, normally one million, and a picture beyond it would still get the old misleading report. With the limits raised, header.width and header.height arrive filled in, and a small checkSize can compare them with maxSide.

The check must run directly after the header is read. The code already reads the header separately so that the caller can size the pixel buffer between the two steps, and that gap is the right place for a refusal. libpng does not allocate row buffers in png_read_info, so a picture with huge dimensions is still turned away before memory is reserved for its pixels. I also put the check ahead of the colour type test. An oversized RGB picture is refused for its size today, although the message hides it, and it should still be refused for its size.

The boundary has to stay where it is. libpng refuses a dimension only when it is greater than the user limit, so 4096 is accepted now. checkSize accepts width and height when both are at most maxSide, which gives the same result. For the 5000x300 example the report becomes "assets/title.png: is 5000x300 pixels; art must be at most 4096x4096". Giving both dimensions in one message also covers a picture that is too large in both directions.

The second wrong report comes from libpng's standard FILE reader. It raises "Read Error" whenever fread returns fewer bytes than requested, whether the device failed or the data simply ended. If a PNG is cut off inside its header chunks, the user sees "not a readable PNG: Read Error". That wording suggests a disk problem, while the likely cause is an incomplete export or copy.

The FILE can tell these two cases apart, and PngReader already holds it in file_. libpng asks for exactly the bytes it needs next, so reading a complete PNG up to its last byte does not set the end-of-file indicator. Only a request that goes past the end sets it, and that short read is itself what raises the error. So failure() can test std::feof(file_) and return "the data ends before the PNG is complete" in that case. A genuine device error sets the other indicator and keeps libpng's own message, which is accurate there.

Making the distinction inside failure() means that its callers need no change, and the "not a readable PNG: " prefix stays, since a cut-off file really is unreadable. I write "data" instead of "file" because PngReader only receives a FILE and the bytes may come from memory. The font, opening art, picture set and icon code all call readIndexedPng with just a path, so the signature stays as it is and they get the clearer text through the same AssetError.

Tests should pin the boundary from both sides: a 4096-pixel-wide indexed PNG is accepted, while one of 4097 pixels is refused with its dimensions and the limit in the message. An oversized RGB picture should get the size report. For early endings, I would cut one valid PNG inside its header chunks and again inside its pixel data, and expect the new wording both times. A full-length PNG with a damaged checksum in a critical chunk should still give libpng's own message.

@@ -3,7 +3,8 @@
  * fmemopen. Both routes end in readIndexedPngFrom. There, PngReader owns the libpng structures and
  * the FILE, and libpng errors go to onError, which stores the message and longjmps back into
  * readHeader or readPixels. Those return false, and the caller turns the stored message into an
- * AssetError. The image is accepted only if it is palette type, 8 bits deep, and every pixel
+ * AssetError, unless the data ran out, which is reported in our own words. The image is accepted
+ * only if neither side is longer than maxSide, it is palette type, 8 bits deep, and every pixel
  * indexes an entry of its own palette.
  */
 #include <cstdio>
@@ -41,7 +42,7 @@
 
 // libpng leaves the two functions below by longjmp on a broken file, so they
 // hold nothing with a destructor. The header is read first so that the caller
-// can size the pixel buffer in between.
+// can refuse an oversized image and size the pixel buffer in between.
 bool readHeader(png_structp png, png_infop info, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -67,7 +68,10 @@
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure_, onError, onWarning);
         if (!png_) return;
         info_ = png_create_info_struct(png_);
-        png_set_user_limits(png_, 4096, 4096); // far above any art, far below memory
+        // libpng reports a side past its limit as invalid header data, without the size or the
+        // limit. So it is let read any size the format allows, and checkSize refuses what is too
+        // large before any pixel memory is taken.
+        png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     }
     ~PngReader() {
         png_destroy_read_struct(&png_, &info_, nullptr);
@@ -81,7 +85,12 @@
     bool ready() const { return png_ && info_; }
     png_structp png() { return png_; }
     png_infop info() { return info_; }
-    const char* failure() const { return failure_.message; }
+    // Why the read failed. libpng calls every short read a "Read Error", even when the data has
+    // simply ended. It asks only for the bytes it needs, so the end-of-file flag is set only when
+    // the PNG is cut short.
+    const char* failure() const {
+        return std::feof(file_) ? "the data ends before the PNG is complete" : failure_.message;
+    }
 
   private:
     FILE* file_;
@@ -105,6 +114,18 @@
     }
 }
 
+// The longest side accepted, in pixels: far above any art, far below memory.
+constexpr png_uint_32 maxSide = 4096;
+
+// An oversized image may be a sound PNG, so the report gives its size and the limit.
+void checkSize(const PngHeader& header, const std::string& path) {
+    if (header.width <= maxSide && header.height <= maxSide) return;
+    const std::string limit = std::to_string(maxSide);
+    throw assetError(path, "is " + std::to_string(header.width) + "x" +
+                               std::to_string(header.height) + " pixels; art must be at most " +
+                               limit + "x" + limit);
+}
+
 // A value past the palette has no colour: paint programs show it as black or refuse the file.
 void checkPixelsInPalette(const IndexedImage& image, const std::string& path) {
     for (uint32_t y = 0; y < image.height; ++y)
@@ -126,6 +147,8 @@
     PngHeader header;
     if (!readHeader(reader.png(), reader.info(), &header))
         throw assetError(path, std::string("not a readable PNG: ") + reader.failure());
+    // Size comes first: nothing below may allocate for an image past the limit.
+    checkSize(header, path);
     if (header.colourType != PNG_COLOR_TYPE_PALETTE)
         throw assetError(path, std::string("is ") + colourTypeName(header.colourType) +
                                    " PNG; art must be an 8-bit indexed (palette) PNG whose "
